Every HTTPS connection we accept pays for shared bookkeeping before it does any work. Serving it copies the pointers to the TLS context, the handler and the HTTP/1 options, and the context pointer is copied again for the stream. These reference counts are the same for every event loop, so loops that accept many short connections contend for them. Make accepting and ending a connection touch as little shared memory as possible. ServeHttps and ServeTlsConnection must keep their signatures and behaviour, and a connection that outlives the accept loop must still keep everything it uses alive.

The cost is in how a connection gets hold of what the listener shares. In ServeHttps, the `serve` lambda captures `tls`, `sharedHandler` and `sharedOptions`, and passes all three by value to ServeTlsConnection for each socket. That makes three shared_ptr copies. ServeTlsConnection then builds its TlsStream from `tls` as an lvalue, which is a fourth copy. When the connection ends, four matching releases follow.

Each of these copies and releases is an atomic read-modify-write on a control block that all connections of the listener have in common. Connections are spread over several event loops, each probably on its own thread, so the cache lines holding these counts move between cores whenever connections open and close. With long keep-alive connections this hardly matters. With many short connections it is pure overhead on the accept path, and it grows with the number of loops.

There is a second effect. `sharedHandler` comes from make_shared, which in the usual library implementations puts the count right beside the object. The handler is read for every HTTP/1.x request, so a loop that is only answering requests can lose that cache line because another loop has just accepted or closed a connection. Taking the per-connection count away from the handler's control block helps those requests too, not only the accept.

The smallest remedy would be to move `tls` into the stream, since ServeTlsConnection does not need its own copy afterwards. That saves one copy out of four and leaves three counters busy. I prefer to group the three pointers in one small struct, TlsListenerState, which ServeHttps allocates once. A connection then takes one reference to that struct and reads the inner pointers through it without copying them.

The stream still needs a shared_ptr to a TlsContext, and copying `shared.tls` for it would bring a second shared counter back. The aliasing constructor of shared_ptr avoids this: it yields a pointer to the TlsContext whose ownership is that of the whole state. Moving `listener` into it transfers the reference the coroutine already holds, so the count does not change again. From then on the stream is what keeps the state alive, and the reference `shared` stays valid for as long as `stream` exists.

That lifetime is the part to get right. The HTTP/2 and HTTP/1.x calls use `shared.handler` and `shared.options` while `stream` is a live local of the same coroutine, so nothing dangles. I bind `shared` before `listener` is moved from, because the empty pointer must not be dereferenced afterwards. If a connection is the last owner, the state is released as the stream is destroyed, slightly earlier than a coroutine parameter would be. By then serving has finished and no reference to the handler or the options is used any more.

ServeTlsConnection is a public function with a fixed signature, so it stays. It becomes an ordinary function that packs its three pointers into a state of its own and returns the awaitable of serveConnection, which now holds the connection logic. This adds no second coroutine frame, because the wrapper does not suspend. A direct caller pays one small allocation per call, but ServeHttps bypasses the wrapper and calls serveConnection with the state it made once. The inner pointers remain shared_ptrs rather than values, because ServeTlsConnection receives them that way and ServeHttp2 is given the handler as a shared_ptr.

Take one HTTP/1.x connection accepted by ServeHttps. Under the present lines it raises the count of the TLS context by two and those of the handler and the options by one each, so the hand-over costs four increments and later four decrements on three control blocks. Under the new lines it raises the count of the listener state by one and lowers it by one at the end. For 10,000 such connections, that is 80,000 atomic operations today against 20,000 afterwards.

An HTTP/2 connection makes the same savings up to the call of ServeHttp2. That call still receives a shared_ptr to the handler, now `shared.handler` instead of the parameter. Any copies it makes for its own streams are probably needed, because a handler may still be running when the connection ends, so I leave that side alone. The comment about what the coroutine's frame keeps alive has to change, since the handler and the options are now kept by the stream's context pointer.

A test should pin down lifetime rather than speed. It can give ServeHttps a handler that captures a shared object, open a connection, make the accept loop return, and then check that a request on the open connection is still answered, once over HTTP/1.1 and once over HTTP/2. After that connection has closed, a weak_ptr to the captured object should have expired, which shows that the aliased pointer leaks nothing. A direct call of ServeTlsConnection, with the caller dropping its own pointers straight away, covers the wrapper.

@@ -18,6 +18,14 @@
 using asio::ip::tcp;
 
 namespace {
+
+// What the connections of one listener share, under one reference count. The loops contend for
+// that count alone: a connection uses the pointers inside without copying them.
+struct TlsListenerState {
+    std::shared_ptr<const TlsContext> tls;
+    std::shared_ptr<const Handler> handler;
+    std::shared_ptr<const Http1Options> options;
+};
 
 // Session reuse is looked up only for a finished handshake. A failure whose cause is neither the
 // peer nor a certificate counts as a protocol failure.
@@ -48,13 +56,16 @@
     co_await CloseAfterReject(stream.Socket());
 }
 
-// The coroutine takes its arguments by value, so its frame keeps the handler, options and remote
-// text alive for the references passed on below.
-asio::awaitable<void> ServeTlsConnection(TcpSocket socket, std::string remote,
-                                         std::shared_ptr<const TlsContext> tls,
-                                         std::shared_ptr<const Handler> handler,
-                                         std::shared_ptr<const Http1Options> options) {
-    TlsStream stream(std::move(socket), tls);
+namespace {
+
+// The coroutine takes its arguments by value, so its frame keeps the remote text alive for the
+// references passed on below. The handler and options are kept by the stream: its context pointer
+// takes over `listener` and owns the whole state, so a connection counts only once.
+asio::awaitable<void> serveConnection(TcpSocket socket, std::string remote,
+                                      std::shared_ptr<const TlsListenerState> listener) {
+    const TlsListenerState& shared = *listener;  // valid as long as the stream
+    TlsStream stream(std::move(socket),
+                     std::shared_ptr<const TlsContext>(std::move(listener), shared.tls.get()));
     boost::system::error_code ignored;
     ConnectionWatch watch(stream.Socket());
     watch.Set(ConnectionWatch::Phase::Handshake);
@@ -102,14 +113,15 @@
         // Static, so one set of default options serves all connections and outlives each suspended
         // coroutine.
         static const Http2Options http2Options;
-        co_await ServeHttp2(stream, handler, remote, http2Options, &watch);
+        co_await ServeHttp2(stream, shared.handler, remote, http2Options, &watch);
         stream.ShutdownNow();
         stream.Socket().close(ignored);
         co_return;
     }
     // HTTP/1.x is the default: any ALPN result not matched above ends up here.
     watch.Set(ConnectionWatch::Phase::Head);
-    Http1End end = co_await ServeHttp1Connection(stream, *handler, remote, *options, &watch);
+    Http1End end = co_await ServeHttp1Connection(stream, *shared.handler, remote, *shared.options,
+                                                 &watch);
     if (watch.Closed()) {
         co_return;
     }
@@ -130,16 +142,27 @@
     stream.Socket().close(ignored);
 }
 
+}  // namespace
+
+// Not a coroutine itself, so it adds no frame: it packs the pointers into a state of their own.
+asio::awaitable<void> ServeTlsConnection(TcpSocket socket, std::string remote,
+                                         std::shared_ptr<const TlsContext> tls,
+                                         std::shared_ptr<const Handler> handler,
+                                         std::shared_ptr<const Http1Options> options) {
+    auto listener = std::make_shared<const TlsListenerState>(
+        TlsListenerState{std::move(tls), std::move(handler), std::move(options)});
+    return serveConnection(std::move(socket), std::move(remote), std::move(listener));
+}
+
 asio::awaitable<Error> ServeHttps(tcp::acceptor& acceptor, std::shared_ptr<const TlsContext> tls,
                                   Handler handler, Http1Options options, EventLoops* loops) {
-    // Connections share one handler and one set of options through these pointers, so a connection
-    // still running after the accept loop returns keeps both alive.
-    auto sharedHandler = std::make_shared<const Handler>(std::move(handler));
-    auto sharedOptions = std::make_shared<const Http1Options>(options);
-    ConnectionServer serve = [tls, sharedHandler, sharedOptions](TcpSocket socket,
-                                                                 std::string remote) {
-        return ServeTlsConnection(std::move(socket), std::move(remote), tls, sharedHandler,
-                                  sharedOptions);
+    // Connections share one state through this pointer, so a connection still running after the
+    // accept loop returns keeps the context, the handler and the options alive.
+    auto listener = std::make_shared<const TlsListenerState>(
+        TlsListenerState{std::move(tls), std::make_shared<const Handler>(std::move(handler)),
+                         std::make_shared<const Http1Options>(options)});
+    ConnectionServer serve = [listener](TcpSocket socket, std::string remote) {
+        return serveConnection(std::move(socket), std::move(remote), listener);
     };
     // Named locals, not temporaries in the co_await: g++ 12 destroys such temporaries twice when
     // a suspended frame is destroyed.
